A page title may contain characters that Windows-1252 lacks. They end up as "?" in the page, yet the window reports plain success. After a successful conversion, the closing message should also say that title characters were replaced, so the user can reword the title.

BitBtn1Click hands the title to Convert through ToCp1252(Edit3->text()). That function turns a character with no Windows-1252 byte into "?" and can report this through an optional second argument, which the call leaves out. The loss is known at that moment and then dropped. The closing message depends only on parserLinks, so the user learns of a damaged title only by opening the page.

I let ToCp1252 report into a titleLossy variable declared next to parserLinks and captured by the lambda in the same way, because the message is composed after the work has ended. Refusing the conversion would be too strict, since the page is still usable and such titles convert today. Searching the converted title for "?" would be wrong, because a user may type a question mark on purpose. Calling ToCp1252 a second time just for the message would repeat work whose result is already at hand.

With the title "Ω Hilfe", Convert receives "? Hilfe" and the message today is just "Konvertierung abgeschlossen." With the change the page is the same, but a blank line and a note about the replaced characters follow that sentence. With "Café Hilfe" nothing is lost, so the message stays as it is. The two notes are independent: a conversion can have parser links and a lossy title at once. I therefore build the text step by step, with the parser note first, instead of nesting conditional expressions. The existing texts come out unchanged when the title converts cleanly.

A failed conversion still shows no closing message and so no title note. The settings keep the title in UTF-8, so the typed text is not damaged there. A test can replace the message dialog and pin down four cases: a clean title, a lossy title, a title with a typed "?", and a lossy title together with parser links.

@@ -228,7 +228,8 @@
     const auto showError
         = [this](const QString &message) { ShowMessage(TMessageKind::Error, message); };
     bool parserLinks = false;
-    const bool done = ErrorBoundary::RunHandler(showError, [this, &parserLinks] {
+    bool titleLossy = false;
+    const bool done = ErrorBoundary::RunHandler(showError, [this, &parserLinks, &titleLossy] {
         {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             // Restores the cursor when the inner block is left, also when Convert throws. The
@@ -241,9 +242,10 @@
             // Made anew for each click, because one converter serves one conversion only.
             TSHPConverter converter;
             // The title is handed over in Windows-1252, while the settings below store the same
-            // text in UTF-8.
+            // text in UTF-8. Characters that Windows-1252 lacks become "?", which the closing
+            // message mentions.
             converter.Convert(ToLocalPath(Edit1->text()), ToLocalPath(Edit2->text()),
-                ToCp1252(Edit3->text()), m_env);
+                ToCp1252(Edit3->text(), &titleLossy), m_env);
             // Copied out because the converter is destroyed at the end of this block, before the
             // message is composed.
             parserLinks = converter.LinksToParserPage();
@@ -255,11 +257,15 @@
         settings.WriteString(kFiles, kOutput, Edit2->text().toStdString());
         settings.WriteString(kData, kTitle, Edit3->text().toStdString());
     });
-    if (done)
-        ShowMessage(TMessageKind::Information,
-            parserLinks ? QStringLiteral("Konvertierung abgeschlossen.\n\n")
-                    + QString::fromUtf8(kParserPageNote)
-                        : QStringLiteral("Konvertierung abgeschlossen."));
+    if (done) {
+        QString text = QStringLiteral("Konvertierung abgeschlossen.");
+        if (parserLinks)
+            text += QStringLiteral("\n\n") + QString::fromUtf8(kParserPageNote);
+        if (titleLossy)
+            text += QStringLiteral(
+                "\n\nTitel: Zeichen, die in Windows-1252 fehlen, wurden durch \"?\" ersetzt");
+        ShowMessage(TMessageKind::Information, text);
+    }
 }
 
 // The test is needed because calling an empty std::function throws std::bad_function_call.
